The ring tests notice a wrapped packet only when it lands somewhere other than the beginning of the ring. A packet that leaves a gap behind the one before it, or that wraps although it still fits before the end, passes. The check can also blame a correct ring after packets with another replay routine. Every fake packet that is checked at replay should be held to its exact place. The edge cases should be reached on purpose: a packet ending exactly at the end, short fillers, drains beside the wrap, a wrap into a held ring, and the largest allowed packet.

The position check in fake_run rests on g_last, the address of the previous fake packet. If the new address is lower, the packet counts as a wrap, and it is an error only if it is not at g_rec.ring. If the address is higher, nothing about it is checked. So the test knows that a wrapped packet starts at the beginning, but not whether it should have wrapped, nor whether a packet that did not wrap is where it belongs.

Take a ring of 1048576 bytes and a previous fake packet at offset 4064 that takes 32 bytes. The next one belongs at 4096. If it arrives at 8192 with its seq and bytes intact, the present lines see a higher address and report nothing. With the expected offset carried in the packet, the comparison is 8192 against 4096, and g_errors goes up.

The early wrap is similar. With 48 bytes left before the end, the next offset is 1048528, and a packet of 48 bytes fits exactly. If the ring put a filler there and sent the packet to offset 0, the present lines would count a wrap and be satisfied, because the address equals g_rec.ring. The new check expects offset 1048528 and fails. An off-by-one in the comparison at the end of the ring would cause just this, and wasting the tail of the ring corrupts nothing, so no check on bytes would find it.

There is also a way for the present check to be wrong in the other direction. g_last moves only when fake_run runs, but push_fake accepts any replay routine. Suppose g_last is at offset 1000000, packets with another routine then carry the write position across the end, and the next fake packet lies correctly at offset 320. The address is lower and is not the ring's start, so the present lines report an error on a correct ring. Whether that happens depends on how many bytes the earlier traffic happened to use.

Resetting g_last between tests would cure only this last problem and leave the two gaps. Having fake_run remember the end of the previous packet would be closer, but it would still depend on every packet going through fake_run. I prefer to let the producer say where the packet belongs. g_rec.wpos is the producer's own running position, so push_fake can read it before rec_push and apply the rule of the ring: the packet goes at the current offset if it fits before the end, otherwise at offset 0. The replay compares that with the address it was given, and g_last is no longer needed.

The expected offset has to travel inside Fake, and the size of Fake matters. The full-ring test says that its packets take 65568 bytes and that at most 15 fit beside the gated one, which follows from a fixed block of 16 bytes. A third u64 would push the block to 32 bytes and make that comment false. Narrowing var to u32 and adding a u32 offset keeps the 16 bytes, and a ring of this size and its packets are far below the range of u32. A static_assert holds the size in place.

g_wraps still has to mean something, because the traffic test wants more than 10 wraps. I count a packet that lies at the beginning of the ring, except the one with seq 0. The very first packet in a fresh ring also lies at the beginning without having wrapped, and counting it would make that check slightly easier to pass than it is today.

An exact check is of most use when the edge positions really occur, and random-looking sizes reach them only by luck. I therefore want a way to bring the next packet to a chosen distance before the end. It pushes fakes of 32768 bytes and finishes with one that covers the remaining gap. The smallest fake takes 32 bytes, so a gap of 16 cannot be filled directly. The last step may take up to 32784 bytes, which means that a full chunk is never pushed when it would leave only 16. If the start position is already past the target or too near it, the pushes go on across the end and come round again.

With that, the two sides of the comparison at the end can be pinned down. A packet whose size equals the room left must move g_rec.wpos by its own size and leave the next offset at 0, with no filler in between. A packet 16 bytes larger than the room must move it by the room plus its own size. For 16 bytes left and a packet of 32, that is 48 in total, and the filler is a bare header, the smallest one that can exist since packet sizes are multiples of 16.

Drains deserve the same treatment, because after a drain the recorder thread has nothing left to replay and continues from its own position. If the drain falls just before a filler, the filler is the first thing it meets next. If it falls after a packet that ends at the end of the ring, the next packet is at offset 0. I check g_replayed after each drain in both situations, for a few distances from the end.

A wrap into a ring that is still in use is the case where a mistake would overwrite data. I place a gated packet at offset 0, fill up to 65536 bytes before the end, and then push a packet of 65552 bytes. It cannot fit before the end, and the beginning is still occupied by the gated packet, so the push must not return while the gate is closed. Like the neighbouring full-ring test, this one sleeps 30 ms before it looks. A slow machine can only make this negative check weaker, not make it fail on a correct ring.

The size limit is covered today from the fatal side, by a packet that is over a quarter of the ring. The other side is a packet of exactly a quarter. rec_push compares with a strict greater-than, so that size is allowed, and rec_push_slow probably applies the same limit when the packet has to wait for room. Nine such packets, the first ending at the end of the ring, go twice round after that and must come back to offset 0 with their bytes intact.

The new code reads g_rec.wpos, which only the producer may touch. In the tests that push from the main thread, that thread is the producer. In the held-ring test, the main thread pushes first, hands over to a thread it starts, and looks at the position again only after join. The same holds for the packet number that both use. This matters because the tests are also meant to run under ThreadSanitizer.

What is asserted stays within what the ring promises: positions are running byte counts, a packet is never split, and a drain returns once everything is replayed. I do not assert how the statistics count fillers, nor at which moment a small packet is handed to the thread on the slow path, because that would tie the tests to details that are not part of the promise.

@@ -13,29 +13,27 @@
 
 namespace {
 
-// What a fake replay checks: packets arrive in order, with their bytes intact, and a packet after
-// the wrap starts at the beginning of the ring.
+// What a fake replay checks: packets arrive in order, with their bytes intact, and each lies right
+// behind the packet before it, or at the beginning of the ring when it would cross the end.
 struct Fake {
     u64 seq;
-    u64 var;  // variable bytes that follow, a pattern of seq
+    u32 var;  // variable bytes that follow, a pattern of seq
+    u32 off;  // ring offset where the packet belongs
 };
+static_assert(sizeof(Fake) == 16);  // the packet sizes in the tests count on it
 
 std::atomic<u64> g_replayed{0};
 std::atomic<u64> g_errors{0};
-std::atomic<u64> g_wraps{0};
+std::atomic<u64> g_wraps{0};  // packets at the beginning of the ring, without a test's first
 std::atomic<int> g_gate{1};  // 0: the replay of a gated packet waits
-const u8* g_last = nullptr;  // recorder thread only
 
 u8 pattern_byte(u64 seq, u64 i) { return (u8)(seq * 131 + i * 7); }
 
 void fake_run(void* p) {
     Fake* f = (Fake*)p;
     const u8* at = (const u8*)p - REC_HEADER;
-    if (g_last && at < g_last) {
-        g_wraps.fetch_add(1);
-        if (at != g_rec.ring) g_errors.fetch_add(1);
-    }
-    g_last = at;
+    if (at == g_rec.ring && f->seq) g_wraps.fetch_add(1);
+    if (at != g_rec.ring + f->off) g_errors.fetch_add(1);
     if (f->seq != g_replayed.load(std::memory_order_relaxed)) g_errors.fetch_add(1);
     const u8* v = (const u8*)p + rec_align16(sizeof(Fake));
     for (u64 i = 0; i < f->var; i++)
@@ -51,14 +49,40 @@
     fake_run(p);
 }
 
+// Bytes of the ring that a fake packet takes.
+u64 fake_size(u64 var) { return REC_HEADER + rec_align16(sizeof(Fake)) + rec_align16(var); }
+
+// Where the ring goes on, and the bytes from there to its end (producer only).
+u64 next_off() { return g_rec.wpos & (g_rec.cap - 1); }
+u64 room_at_end() { return g_rec.cap - next_off(); }
+
 // The producer's side of one fake packet.
 void push_fake(u64 seq, u64 var, RecReplay run = fake_run) {
+    u64 off = fake_size(var) > room_at_end() ? 0 : next_off();
     Fake* f = (Fake*)rec_push(run, sizeof(Fake), var);
     f->seq = seq;
-    f->var = var;
+    f->var = (u32)var;
+    f->off = (u32)off;
     u8* v = (u8*)f + rec_align16(sizeof(Fake));
     for (u64 i = 0; i < var; i++) v[i] = pattern_byte(seq, i);
     rec_publish();
+}
+
+// A fake packet of size bytes in the ring: a multiple of 16, at least 32.
+void push_sized(u64 seq, u64 size) { push_fake(seq, size - fake_size(0)); }
+
+// Pushes fakes numbered from seq until the ring goes on `left` bytes before its end (at most a
+// quarter of the ring); returns the next number.
+u64 push_until_left(u64 seq, u64 left) {
+    const u64 chunk = 32768;
+    while (room_at_end() != left) {
+        u64 room = room_at_end();
+        // Past the place, or too near it for a packet: across the end and round again.
+        u64 size = room >= left + fake_size(0) ? room - left : room + 16;
+        // A chunk never leaves a gap of 16 bytes, which no fake could fill.
+        push_sized(seq++, size > chunk + 16 ? chunk : size);
+    }
+    return seq;
 }
 
 // Sizes shaped like a frame: mostly small commands, some arrays, now and then a large upload.
@@ -96,6 +120,40 @@
     EXPECT_EQ(g_replayed.load(), n);
     EXPECT_EQ(g_errors.load(), 0u);
     EXPECT_GT(g_wraps.load(), 10u);
+}
+
+TEST_F(RecordRing, APacketThatEndsWithTheRingNeedsNoFiller) {
+    u64 seq = 0;
+    for (u64 size : {32, 48, 4096, 65536}) {
+        SCOPED_TRACE(size);
+        seq = push_until_left(seq, size);
+        u64 from = g_rec.wpos;
+        push_sized(seq++, size);
+        EXPECT_EQ(g_rec.wpos, from + size);
+        EXPECT_EQ(next_off(), 0u);
+        push_fake(seq++, 0);
+        EXPECT_EQ(g_rec.wpos, from + size + fake_size(0));
+    }
+    rec_drain();
+    EXPECT_EQ(g_replayed.load(), seq);
+    EXPECT_EQ(g_errors.load(), 0u);
+    EXPECT_GE(g_wraps.load(), 4u);
+}
+
+TEST_F(RecordRing, AFillerTakesExactlyWhatIsLeftBeforeTheEnd) {
+    u64 seq = 0;
+    for (u64 left : {16, 32, 4096, 65536}) {  // 16: the filler is a bare header
+        SCOPED_TRACE(left);
+        seq = push_until_left(seq, left);
+        u64 from = g_rec.wpos;
+        push_sized(seq++, left + 16);
+        EXPECT_EQ(g_rec.wpos, from + left + (left + 16));
+        EXPECT_EQ(next_off(), left + 16);
+    }
+    rec_drain();
+    EXPECT_EQ(g_replayed.load(), seq);
+    EXPECT_EQ(g_errors.load(), 0u);
+    EXPECT_GE(g_wraps.load(), 4u);
 }
 
 TEST_F(RecordRing, DrainInTheMiddleOfTrafficLeavesNothingBehind) {
@@ -113,6 +171,29 @@
     producer.join();
     EXPECT_EQ(bad.load(), 0u);
     EXPECT_EQ(g_replayed.load(), 20000u);
+    EXPECT_EQ(g_errors.load(), 0u);
+}
+
+TEST_F(RecordRing, DrainsBesideTheWrapLeaveNothingBehind) {
+    u64 seq = 0;
+    for (u64 left : {16, 48, 4096}) {
+        SCOPED_TRACE(left);
+        // The thread goes on with a filler...
+        seq = push_until_left(seq, left);
+        rec_drain();
+        EXPECT_EQ(g_replayed.load(), seq);
+        push_sized(seq++, left + 16);
+        rec_drain();
+        EXPECT_EQ(g_replayed.load(), seq);
+        // ...and at the beginning, after a packet that ended with the ring.
+        seq = push_until_left(seq, left + 16);
+        push_sized(seq++, left + 16);
+        rec_drain();
+        EXPECT_EQ(g_replayed.load(), seq);
+        push_fake(seq++, 0);
+        rec_drain();
+        EXPECT_EQ(g_replayed.load(), seq);
+    }
     EXPECT_EQ(g_errors.load(), 0u);
 }
 
@@ -143,6 +224,33 @@
     rec_stats_take(&st);
     EXPECT_GE(st.ring_full_waits, 1u);
     EXPECT_GE(st.packets, total + 1);
+}
+
+TEST_F(RecordRing, AWrapWaitsForAHeldPacketAtTheBeginning) {
+    const u64 left = 65536;
+    u64 seq = push_until_left(0, left);
+    push_sized(seq++, left);
+    rec_drain();
+    ASSERT_EQ(next_off(), 0u);
+    std::atomic<bool> filled{false}, wrapped{false};
+    g_gate = 0;
+    std::thread producer([&] {
+        push_fake(seq++, 0, gated_run);
+        rec_publish_now();
+        seq = push_until_left(seq, left);
+        filled = true;
+        push_sized(seq++, left + 16);  // belongs where the gated packet still lies
+        wrapped = true;
+        rec_drain();
+    });
+    while (!filled.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(wrapped.load());
+    g_gate = 1;
+    producer.join();
+    EXPECT_EQ(next_off(), left + 16);
+    EXPECT_EQ(g_replayed.load(), seq);
+    EXPECT_EQ(g_errors.load(), 0u);
 }
 
 TEST_F(RecordRing, ADrainWithNothingOutstandingIsNotCounted) {
@@ -200,6 +308,17 @@
     EXPECT_EQ(g_errors.load(), 0u);
 }
 
+TEST_F(RecordRing, APacketOfAQuarterOfTheRingFits) {
+    const u64 quarter = g_rec.cap / 4;
+    u64 seq = push_until_left(0, quarter);
+    // The first ends with the ring, the other eight go round it twice.
+    for (int i = 0; i < 9; i++) push_sized(seq++, quarter);
+    EXPECT_EQ(next_off(), 0u);
+    rec_drain();
+    EXPECT_EQ(g_replayed.load(), seq);
+    EXPECT_EQ(g_errors.load(), 0u);
+}
+
 TEST_F(RecordRing, APacketOverAQuarterOfTheRingIsFatal) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
